When a window handler or an invoked function throws while it runs a send from another thread, the sending thread waits forever. The exception escapes into the GUI thread's event loop instead, where nobody knows about the sender. Such a send should end, and the exception should reach the thread that sent it, just as it already reaches a caller on the GUI thread. It should no longer surface in the event loop.

Waiting senders also all wake whenever any send makes progress. A sender should be woken only for its own send. Results, error codes and timeouts stay as they are.

A send from another thread is finished by drain, which pops the entry, marks it running, calls dispatch and then records done or failed. The recording happens only after dispatch returns. If the window procedure or the invoked function throws, control leaves drain before that block, so status stays running for good.

The sender cannot recover from that. Its last wait has no limit and accepts only done or failed, and running is neither. The timed form does not help either, because its limit covers only the time until the send leaves queued. Shutting the gate does not help, since fail_queued_locked walks g_queue and the entry was already popped. The thread is stuck, and any thread that joins it is stuck too.

The exception itself ends up in the wrong place. It leaves drain and enters the event loop that called it through CallAfter, and that loop has no link to the sender. On the GUI thread the same call behaves sensibly, because dispatch has no catch and the exception simply travels up to the caller. I want both roads to agree, so the exception has to be carried across the threads.

The standard library has exactly the tool for this. I catch everything around dispatch, keep std::current_exception() with the send, and call std::rethrow_exception in the waiting thread. Turning the exception into an error code would be the obvious alternative, but it would throw away the type and text. It would also give a different answer depending on which thread called. The documented error codes describe sends that never ran to an answer, and a handler that threw is something else.

An exception therefore needs its own end state, next to done and failed, which I call threw. I could reuse failed and check whether an exception is stored, but then each reader of failed has to remember that error may mean nothing. With a separate state the sender checks threw first and rethrows, then failed and sets the last error, and otherwise takes the result.

The second weakness sits in the same steps. All senders share g_changed, and each step calls notify_all on it. Suppose three workers are queued and the first send is taken. Marking it running wakes all three, and marking it done can wake all three again, although two of them only re-check their predicate and go back to sleep. The cost grows with the number of waiting threads and brings nothing.

Since I am rewriting how a send ends anyway, I give every pending_send its own condition variable. Exactly one thread waits on it, namely the one that queued the send, so notify_one is enough. The state change and the wake-up then belong together in one small member function, and no place can change the status and forget to notify. That is why leave_gui_thread and close_sends no longer need a separate notification after their lock.

A condition variable cannot be copied, and today the queued entry is made by copying the caller's pending_send. I split the type in two. send_request holds what is asked and the result, and it is what send_message, send_message_timeout and invoke fill in. pending_send wraps a copy of it together with the status, the error, the exception and the condition variable. A caller on the GUI thread then no longer carries queue state that it never uses.

Notifying while g_mutex is held is safe and also settles the lifetime question. The sender cannot leave its wait until the lock is released. In drain a local shared_ptr keeps the entry alive, and in fail_queued_locked the queue still owns it until the clear. The condition variable therefore cannot be destroyed while notify_one runs on it.

The handler must still run without the lock, because a handler that sends again calls is_gui_thread, which takes g_mutex. The try block therefore contains only dispatch, and the lock is taken afterwards to record the outcome. The local exception_ptr is declared before the lock guard, so it is released after the unlock. If it happens to hold the last reference, the exception's destructor does not run under g_mutex. The sender unlocks before it rethrows.

Take an invoke from a worker whose function throws std::runtime_error("bad"). Today the status goes from queued to running and stops there, the worker never returns, and the error appears in the event loop. With the new code the status goes from queued to running to threw, the worker's invoke throws std::runtime_error with the text "bad", and drain goes on to the next entry. For a handler that returns 7, the value still travels through result and the worker gets 7, as it does now.

The timed case needs care only around its boundary. With 200 ms and a GUI thread that does not take the send, the wait still ends after 200 ms, the entry is withdrawn and ETIMEDOUT is set. If the send begins at 150 ms and throws at 500 ms, the first wait ends at 150 ms, the second has no limit, and the exception arrives at about 500 ms. An entry failed at shutdown leaves queued as well, so a timed sender still sees ESHUTDOWN at once.

One consequence is visible to callers. A worker that does not catch will now end the process through std::terminate when the handler it called throws. Several callers, such as a test that sends WM_COMMAND from a std::thread, have no catch around the call. I accept this, because a loud end with a known cause is better than a thread that silently never returns. Any handling of such exceptions around the main loop no longer sees them, and whether something relies on that still has to be checked.

A test should invoke a throwing function from a worker and check the type and text of what it catches there, then send again from the same worker and get a normal answer. The second half proves that drain survived. The same should hold for send_message_timeout with a handler that throws after the limit has passed. One more test should queue several senders, close the gate and check that every one returns with ESHUTDOWN, because each of them now depends on its own notification.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and invoke calls from any thread to window objects on the GUI thread. A call
  * made on the GUI thread dispatches at once. Another thread queues a pending_send under g_mutex,
- * asks the app to run drain through CallAfter, and waits on g_changed while the GUI thread marks
- * it running, then done or failed. Until become_gui_thread runs, every off-thread send fails with
+ * asks the app to run drain through CallAfter, and waits on that send's own condition variable
+ * while the GUI thread marks it running, then done, failed or threw. What a handler throws reaches
+ * the sender on either thread. Until become_gui_thread runs, every off-thread send fails with
  * ESHUTDOWN; close_sends and leave_gui_thread fail whatever is queued and wake the waiters.
  * Callers learn the reason for a failure through set_last_error.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,23 +28,51 @@
 
 namespace {
 
-struct pending_send {
-    enum class state { queued, running, done, failed };
+// What a send asks of its window, and the window's answer.
+struct send_request {
     window_handle window = 0;
     std::uint32_t message = 0;
     std::uintptr_t wparam = 0;
     std::intptr_t lparam = 0;
     // Points at the caller's function, which lives while send waits on it.
     const std::function<void(window_object&)>* fn = nullptr;  // an invoke instead of a message
-    // queued until drain takes it, then running, then done or failed; a timed wait only waits for
-    // it to leave queued.
+    std::intptr_t result = 0;
+};
+
+// A request that another thread queued, and how it ended. g_mutex guards everything but request,
+// which belongs to the GUI thread while the send is running.
+struct pending_send {
+    enum class state { queued, running, done, failed, threw };
+
+    explicit pending_send(const send_request& asked) : request(asked) {}
+
+    bool begun_locked() const { return status != state::queued; }
+    bool ended_locked() const { return begun_locked() && status != state::running; }
+
+    // Only the thread that queued this send waits on changed, so a step wakes nobody else.
+    void enter_locked(state next) {
+        status = next;
+        changed.notify_one();
+    }
+    void fail_locked(int reason) {
+        error = reason;
+        enter_locked(state::failed);
+    }
+    void throw_locked(const std::exception_ptr& exception) {
+        thrown = exception;
+        enter_locked(state::threw);
+    }
+
+    send_request request;
+    // queued until drain takes it, then running, then done, failed or threw; a timed wait only
+    // waits for it to leave queued.
     state status = state::queued;
-    std::intptr_t result = 0;
-    int error = 0;
+    int error = 0;              // set when failed
+    std::exception_ptr thrown;  // set when threw
+    std::condition_variable changed;
 };
 
 std::mutex g_mutex;
-std::condition_variable g_changed;
 std::deque<std::shared_ptr<pending_send>> g_queue;
 std::thread::id g_gui_thread;
 // Both this and g_open must be true for another thread to queue a send.
@@ -59,18 +89,39 @@
 }
 
 // GUI thread: runs one send against the live window; false when it is gone.
-bool dispatch(pending_send& send) {
-    window_object* target = find_window(send.window);
+bool dispatch(send_request& request) {
+    window_object* target = find_window(request.window);
     // A window destroyed between queuing and running fails the send with EINVAL.
     if (!target) return false;
-    if (send.fn)
-        (*send.fn)(*target);
+    if (request.fn)
+        (*request.fn)(*target);
     else
-        send.result = target->window_proc(send.message, send.wparam, send.lparam);
+        request.result = target->window_proc(request.message, request.wparam, request.lparam);
     return true;
 }
 
-// GUI thread: runs what other threads queued, oldest first.
+// GUI thread: runs a send that drain took and hands its outcome to the thread waiting for it.
+void run_taken(pending_send& send) {
+    bool ran = false;
+    std::exception_ptr thrown;
+    // Runs without the lock, because a handler that sends again calls is_gui_thread, which takes
+    // g_mutex.
+    try {
+        ran = dispatch(send.request);
+    } catch (...) {
+        // The sender still waits, so an exception has to end the send too; it is rethrown there.
+        thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (thrown)
+        send.throw_locked(thrown);
+    else if (ran)
+        send.enter_locked(pending_send::state::done);
+    else
+        send.fail_locked(EINVAL);
+}
+
+// GUI thread: runs what other threads queued, oldest first. No handler's exception leaves here.
 void drain() {
     for (;;) {
         std::shared_ptr<pending_send> send;
@@ -81,33 +132,22 @@
             // later sees it begun and waits for it instead of withdrawing it.
             send = g_queue.front();
             g_queue.pop_front();
-            send->status = pending_send::state::running;
+            send->enter_locked(pending_send::state::running);
         }
-        g_changed.notify_all();
-        // Runs without the lock, because a handler that sends again calls is_gui_thread, which
-        // takes g_mutex.
-        bool ran = dispatch(*send);
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            send->status = ran ? pending_send::state::done : pending_send::state::failed;
-            send->error = ran ? 0 : EINVAL;
-        }
-        g_changed.notify_all();
+        run_taken(*send);
     }
 }
 
 void fail_queued_locked() {
-    for (auto& send : g_queue) {
-        // Each waiter holds its own shared_ptr, so the entries outlive the clear and their waiters
-        // read failed with ESHUTDOWN.
-        send->status = pending_send::state::failed;
-        send->error = ESHUTDOWN;
-    }
+    // Each waiter holds its own shared_ptr, so the entries outlive the clear and their waiters
+    // read failed with ESHUTDOWN.
+    for (auto& send : g_queue) send->fail_locked(ESHUTDOWN);
     g_queue.clear();
 }
 
-// The one road of every send. timeout_ms < 0: wait without limit.
-bool send(pending_send& request, long timeout_ms) {
+// The one road of every send. timeout_ms < 0: wait without limit. What the handler throws is
+// thrown from here, whichever thread calls.
+bool send(send_request& request, long timeout_ms) {
     // A zero or unknown handle fails with EINVAL on either thread, before anything is queued.
     if (request.window == 0 || !window_exists(request.window)) {
         fail_with(EINVAL);
@@ -130,11 +170,11 @@
     // Without an app object nothing schedules drain, and the send waits until another drain runs
     // or the queue is failed.
     if (wxTheApp) wxTheApp->CallAfter(&drain);
-    auto begun = [&] { return shared->status != pending_send::state::queued; };
     // E.g. with 200 ms: if drain has not taken it within 200 ms it is withdrawn. Once it is
     // running, the wait below has no limit, so handler time is never counted.
     if (timeout_ms >= 0 &&
-        !g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), begun)) {
+        !shared->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return shared->begun_locked(); })) {
         // Not begun in time: withdraw it, so it never runs later.
         for (auto it = g_queue.begin(); it != g_queue.end(); ++it)
             if (*it == shared) { g_queue.erase(it); break; }
@@ -142,17 +182,19 @@
         fail_with(ETIMEDOUT);
         return false;
     }
-    g_changed.wait(lock, [&] {
-        return shared->status == pending_send::state::done ||
-               shared->status == pending_send::state::failed;
-    });
+    shared->changed.wait(lock, [&] { return shared->ended_locked(); });
+    if (shared->status == pending_send::state::threw) {
+        // The handler ran and threw: no last error, the exception itself tells the caller.
+        lock.unlock();
+        std::rethrow_exception(shared->thrown);
+    }
     if (shared->status == pending_send::state::failed) {
         int error = shared->error;
         lock.unlock();
         fail_with(error);
         return false;
     }
-    request.result = shared->result;
+    request.result = shared->request.result;
     return true;
 }
 
@@ -166,7 +208,7 @@
 
 std::intptr_t send_message(window_handle window, std::uint32_t message, std::uintptr_t wparam,
                            std::intptr_t lparam) {
-    pending_send request;
+    send_request request;
     request.window = window;
     request.message = message;
     request.wparam = wparam;
@@ -184,7 +226,7 @@
         set_last_error(EINVAL, "a timeout while the handler runs is not supported");
         return 0;
     }
-    pending_send request;
+    send_request request;
     request.window = window;
     request.message = message;
     request.wparam = wparam;
@@ -195,7 +237,7 @@
 }
 
 int invoke(window_handle handle, const std::function<void(window_object&)>& fn) {
-    pending_send request;
+    send_request request;
     request.window = handle;
     request.fn = &fn;
     // 0 or -1 only; what fn does is returned through its own captures.
@@ -210,14 +252,11 @@
 }
 
 void leave_gui_thread() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_gui_running = false;
-        g_open = false;
-        // Queued sends are failed under the same lock before the waiters are woken.
-        fail_queued_locked();
-    }
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_gui_running = false;
+    g_open = false;
+    // Queued sends are failed, and their senders woken, under the lock that shuts the gate.
+    fail_queued_locked();
 }
 
 void open_sends() {
@@ -227,12 +266,9 @@
 }
 
 void close_sends() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_open = false;
-        fail_queued_locked();
-    }
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_open = false;
+    fail_queued_locked();
 }
 
 std::size_t queued_sends() {
